The alert tests do not exercise the form of showAlertWithTitle that takes an explicit Cancel flag, so a mistake in how that flag and the handler combine would go unnoticed. Please cover a handler without a Cancel button, and a Cancel button without a handler, on an alert with a window.

The tests that look for an OK or Cancel button by its text also do nothing when that button is absent. They then wait for a box that nobody closes, and the alert without a window can block the run. A missing button should fail the test promptly and clearly.

The header offers two forms of showAlertWithTitle. The shorter one offers Cancel exactly when a completion is given, while the longer one takes isCancelBtn as a separate argument. The two combinations that only the longer form can express are a completion without Cancel, and Cancel without a completion. Those are the ones I want to pin down, because a test of the shorter form cannot tell which of the two arguments decides about the button.

If the longer form ignored isCancelBtn and looked at the completion instead, alerts opened through the shorter form would still look right. With false and a handler, though, such a mistake would show both Cancel and OK where only OK is wanted. With true and nullptr it would show OK alone. Comparing the full list from buttonTexts catches both mistakes, and it also catches an extra button that nobody asked for.

Before adding cases, I want to deal with how the tests press a button. The loops over alert->buttons() compare each text with "Cancel" or "OK" and click on a match. If no text matches, the loop simply ends and says nothing. In the two window-modal places the next statement is a waitFor on alert.isNull(), so the failure appears only after that wait runs out, which by default takes ten seconds. It then reads as an alert that was not deleted, although the real fault is a missing button.

The alert without a window is worse. Its loop runs in a timer callback while showAlertWithTitle is blocked, and the header says that this call returns only when the alert is dismissed. Suppose the box offers only a button labelled "Close". Under the present loop nothing matches "OK", the callback ends, and nothing else in it closes the box. The test then hangs instead of failing.

So I put the search into one helper, clickButton, which takes the alert and the button text and returns whether it found a match. It returns straight after the click, so it does not go on to look at further buttons of a box that is being dismissed. The window-modal tests wrap the call in ASSERT_TRUE. For an alert with only "Close", the call returns false and the test stops at the line that names the button it wanted, without entering the wait. When the button exists, the same button is clicked as before, and the checks on answers that follow keep their expected values: false after Cancel, then false and true after OK.

The timer callback needs a little more than an assertion. An ASSERT_TRUE there would leave only the lambda, and the blocked call would stay blocked. I therefore keep the result in a local variable, check it with EXPECT_TRUE, and call alert->reject() when it is false. I choose reject() rather than close() because a message box without a recognised escape button can ignore a close request, whereas reject() ends the dialog directly. With the "Close" example, the expectation fails first and the box is then rejected, after which showAlertWithTitle should return. I have not checked its implementation, but any ordinary wait for the dialog to finish would end there.

It matters that the expectation is recorded separately from the answers. A rejected box probably reports false to the handler, and a test that wanted Cancel could mistake that for a real click. This test expects true, so it would fail anyway, but the explicit check states the cause. After a successful click the callback does not touch alert again, so it does not depend on how soon the box is destroyed.

The two new cases share one test and one window, one after the other. The first passes false and a handler, expects only OK, clicks it, waits until the QPointer is null and expects answers to hold a single true. Waiting there is necessary, not just tidy: openAlertOn searches the window's children, so a first alert that still existed could be found in place of the second.

The second case passes true and nullptr. It expects Cancel and OK, in the sorted order that buttonTexts produces, clicks Cancel and waits for the box to go away. There is no answer to compare, so the useful check is that dismissal works without a completion: an implementation that called an empty std::function would throw std::bad_function_call. Clicking Cancel rather than OK also shows that the extra button really closes the alert.

I considered driving all four combinations of flag and handler from a table, but the two where flag and handler agree show the same buttons as the shorter form, and the expectations differ enough that a table would need branches in its loop. Two plain sequences are easier to read. I also leave waitFor and its timeout alone, since a shorter limit would make slow machines fail without explaining a missing button any better.

@@ -230,6 +230,19 @@
     return found;
 }
 
+// Clicks the button of `alert` labelled `text`; answers whether there was one, so that a test can
+// fail on a missing button instead of waiting for an alert that nothing dismisses.
+bool clickButton(QMessageBox *alert, const QString &text)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList buttonTexts(QMessageBox *alert)
 {
     QStringList texts;
@@ -259,10 +272,7 @@
     EXPECT_EQ(buttonTexts(alert), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     EXPECT_TRUE(answers.empty()); // the call returned while the alert is still open
 
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    }
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("Cancel")));
     ASSERT_TRUE(velto::test::waitFor([&] { return alert.isNull(); }));
     EXPECT_EQ(answers, std::vector<bool>{false});
 
@@ -272,10 +282,7 @@
                                   [&answers](bool ok) { answers.push_back(ok); });
     alert = openAlertOn(window);
     ASSERT_TRUE(alert);
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("OK"))
-            button->click();
-    }
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("OK")));
     ASSERT_TRUE(velto::test::waitFor([&] { return alert.isNull(); }));
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
@@ -290,6 +297,31 @@
     // Without a handler there is no choice to report, so no Cancel button is offered.
     EXPECT_EQ(buttonTexts(alert), QStringList{QStringLiteral("OK")});
     alert->buttons().first()->click();
+    EXPECT_TRUE(velto::test::waitFor([&] { return alert.isNull(); }));
+}
+
+TEST(QMRCommonTest, AlertCancelFlagDecidesApartFromTheHandler)
+{
+    QWidget window;
+    window.show();
+    std::vector<bool> answers;
+    // A handler alone would bring a Cancel button; the explicit false keeps it away.
+    QMRCommon::showAlertWithTitle(QStringLiteral("Saved"), QStringLiteral("The copy is ready."), &window, false,
+                                  [&answers](bool ok) { answers.push_back(ok); });
+    QPointer<QMessageBox> alert = openAlertOn(window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(buttonTexts(alert), QStringList{QStringLiteral("OK")});
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("OK")));
+    // The first alert has to be gone before the second one is searched for on the same window.
+    ASSERT_TRUE(velto::test::waitFor([&] { return alert.isNull(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // The other way round: Cancel is offered and closes the alert with no handler to call.
+    QMRCommon::showAlertWithTitle(QStringLiteral("Saved"), QString(), &window, true, nullptr);
+    alert = openAlertOn(window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(buttonTexts(alert), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    ASSERT_TRUE(clickButton(alert, QStringLiteral("Cancel")));
     EXPECT_TRUE(velto::test::waitFor([&] { return alert.isNull(); }));
 }
 
@@ -332,10 +364,11 @@
             return;
         // The modality is read before the click, while the box is still open.
         sawModalAlert = alert->windowModality() == Qt::ApplicationModal;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QStringLiteral("OK"))
-                button->click();
-        }
+        const bool clicked = clickButton(alert, QStringLiteral("OK"));
+        EXPECT_TRUE(clicked);
+        // Without the button the box is ended by hand, or the blocked call would never return.
+        if (!clicked)
+            alert->reject();
     });
     std::vector<bool> answers;
     // The timer has to be set before this call, which does not return until the alert is closed.
